In the call history's Status column, a failure whose message starts with a blank line shows an empty cell, and so does one whose status line is only whitespace. The column's tooltip also repeats the status line when a longer message opens with the same line. The cell should show the message's first line with text, and the tooltip should not repeat the status line, so that failures can be read from the list.

The Status cell falls back to the error message when `StatusLine` is empty, and takes the text with `ErrorText.section(u'\n', 0, 0).trimmed()`. That is strictly the first line, even when it holds nothing. With an empty `StatusLine` and an `ErrorText` of "\nConnection refused", the section before the first newline is empty, so the cell is blank although the entry does have an explanation. The `isEmpty()` test has a similar gap: a `StatusLine` of a single space counts as present, so the cell shows that space and hides the message.

The tooltip means to give the status line and the whole message, each once, but it drops the message only when the two strings are equal. With `StatusLine` "500 Internal Server Error" and `ErrorText` "500 Internal Server Error\nTable is locked", they differ, so the tooltip has three lines and the first two are the same. A trailing newline on an otherwise identical message also defeats the comparison. Messages probably come from several sources with different line endings, so I don't want to depend on exact equality.

I want both roles to share one idea of the message's first line. `ErrorLine` trims the whole message before taking the section, which skips leading blank lines, and trims the result again, which removes a carriage return left before the newline. `StatusText` uses it whenever the status line has no text, so the first example gives "Connection refused". `StatusTip` compares it with the trimmed status line: if they match, the message alone is enough because it already contains that line, so the second example gives two lines, "500 Internal Server Error" and "Table is locked". I could clean the strings in `SetCalls` instead, but the summaries should stay as they were stored; this is a matter of presentation. Testing with `startsWith` would be looser than I want, since a status line "Error 1" would then match a message that opens with "Error 12".

Some results stay the same on purpose. A status line with text still goes to the cell exactly as it is, and a message whose first line has text gives the same cell as before. A status line and an unrelated message are still joined by a newline in the tooltip, and a call with neither still gives an empty text for both roles. One side effect is visible: the tooltip loses whitespace around the status line and around the message, including any indentation of the message's first line. Indentation and blank lines further inside the message are kept.

Tests should set summaries through `SetCalls` and read `data` for the Status column in both roles. They should pin down the message with a leading newline, the whitespace-only status line with a message, and the message that opens with the status line, once with "\n" and once with "\r\n". A message that differs from the status line should still appear below it, and one equal to it apart from a trailing newline should appear once.

@@ -73,6 +73,28 @@
     return {};
 }
 
+// The first line with text of a failure's message; empty when the message has none.
+static QString ErrorLine(const THistorySummary& ACall) {
+    return ACall.ErrorText.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+static QString StatusText(const THistorySummary& ACall) {
+    // A failure without a status line is told by its message.
+    return ACall.StatusLine.trimmed().isEmpty() ? ErrorLine(ACall) : ACall.StatusLine;
+}
+
+static QString StatusTip(const THistorySummary& ACall) {
+    // The status line and the failure's whole message, each once: a message that opens with the
+    // status line stands alone.
+    const QString status = ACall.StatusLine.trimmed();
+    const QString message = ACall.ErrorText.trimmed();
+    if (message.isEmpty())
+        return status;
+    if (status.isEmpty() || ErrorLine(ACall) == status)
+        return message;
+    return QStringList{status, message}.join(u'\n');
+}
+
 QVariant THistoryModel::data(const QModelIndex& AItem, int ARole) const {
     // An index from another model, out of range or with a parent gets nothing.
     if (!checkIndex(AItem, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -87,15 +109,9 @@
             return ServerText(call);
         if (column == Command)
             return CommandTip(call);
-        if (column != Status)
-            return {};
-        // The status line and the failure's whole message, each once.
-        QStringList parts;
-        if (!call.StatusLine.isEmpty())
-            parts.append(call.StatusLine);
-        if (!call.ErrorText.isEmpty() && call.ErrorText != call.StatusLine)
-            parts.append(call.ErrorText);
-        return parts.join(u'\n');
+        if (column == Status)
+            return StatusTip(call);
+        return {};
     }
     if (ARole != Qt::DisplayRole)
         return {};
@@ -109,9 +125,7 @@
     case Outcome:
         return call.Outcome;
     case Status:
-        // A failure without a status line is told by its message's first line.
-        return call.StatusLine.isEmpty() ? call.ErrorText.section(u'\n', 0, 0).trimmed()
-                                         : call.StatusLine;
+        return StatusText(call);
     case Duration:
         // The default locale groups digits, so 12345 shows as "12,345 ms" in English.
         return QStringLiteral("%1 ms").arg(QLocale().toString(call.DurationMs));
